On POSIX, saving a file can fail when another run starts writing in the same folder at the same moment. The cleanup of leftovers from killed runs recognises a living writer by the lock on its temporary file. That lock is missing just after the file is created, and again between closing it and renaming it over the target. In either gap the file can be removed as a leftover, and the new contents are lost. A living writer's temporary file should survive both moments. If no usable temporary file can be had after repeated attempts, report a normal write error.

The lock on the temporary file is the only sign that its writer is alive, and the comment beside the `flock` call says so: a later run is meant to see it while the file is written. Temporary files that a killed run left in the folder are removed, so an unlocked one is probably unlinked by the next `removeLeftovers` of any other writer there. The protection is therefore only as good as the span of time the lock covers, and at present that span is too short at both ends.

At the start, `createTemporary` calls `mkostemp`, then sets owner and mode, and only then calls `flock`. In between, the file has a recognisable name and no lock. The result of `flock` is also ignored, so a writer whose file has just been locked or unlinked by someone else carries on without noticing. At the end, `closeTemporary` closes the only descriptor, which drops the lock, while the rename happens later in `replaceTarget`. `finish` runs these as two separate steps, so the second gap exists on every save of a regular file.

Take a target `lied.txt` with the temporary file `lied.txt.tonfex-neu-a1B2c3` on descriptor 5. Today `closeTemporary` closes 5 and sets `handle_` to -1. If a second run cleans up now, it can lock and unlink the file, and `replaceFile` then has no source to rename. The old `lied.txt` stays, but the save fails although the data had already been synced. With the change, a duplicate, say descriptor 6, keeps the lock after 5 is closed. The second run cannot take the lock, the rename succeeds, and only then is 6 closed.

The simplest cure for the end would be to postpone the close until after the rename. I decide against it because `close` can be the first call to report a write error on some file systems, and the present code rightly checks it before replacing the old file. A lock taken with `flock` belongs to the open file description, which a duplicated descriptor shares. So I can close the written descriptor and check the result as now, while the duplicate holds the lock. `F_DUPFD_CLOEXEC` keeps the duplicate out of started programs, just as `O_CLOEXEC` does for the first descriptor.

For the start, no portable call creates a uniquely named file that is already locked, so the gap cannot be closed, only detected. I take the lock directly after `mkostemp` and then look at the outcome. `EWOULDBLOCK` means that another process holds the file, most likely to remove it. If the lock succeeds but `lstat` on the name gives `ENOENT`, the file has already been removed. In both cases I drop it and try a fresh name. In the example, losing `a1B2c3` in this gap now costs one more `mkostemp` call, whereas today the whole content goes into a file without a name and the failure shows only at the rename.

Other `flock` errors must not become fatal, because a file system without lock support works today and should go on working. The attempts need a bound, so after 16 of them the helper sets `EAGAIN`, and the existing `reason(errno)` turns that into the usual text. The pattern has to be restored before each attempt, since `mkostemp` overwrites the X characters.

Pipes and devices have an empty `temp_`, and for them no duplicate may be made: a pipe's reader sees the end only when the last writing descriptor is closed. If `closeTemporary` finds an error, it releases the duplicate too, so `handle_` is -1 after a failure as before. `replaceTarget` calls `closeHandle` whether or not the rename worked, so no descriptor stays open. If the duplication itself fails, the save goes on as it does today.

A test can pin down the second gap without timing: a subclass overrides `replaceTarget`, creates and finishes another writer in the same folder, and then calls the base version. Both files should then have their new contents. A check that a pipe's reader still gets its end of file after `finish` is also worthwhile. The gap at creation is hard to hit on purpose, so that part rests mostly on review.

@@ -38,6 +38,27 @@
     mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// Creates the temporary file named by `pattern` (which ends in XXXXXX) and locks it; returns
+// its descriptor, or -1 with errno set. The lock is held until the file has its final name: a
+// later run sees that its writer is alive.
+int createLocked(std::string& pattern) {
+    const std::string unused = pattern;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        pattern = unused;
+        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Another run may have taken the file for a leftover before it was locked: then it is
+        // locked by that run or gone already. A file system without locks goes on without one.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!taken && (lstat(pattern.c_str(), &st) == 0 || errno != ENOENT)) return fd;
+        unlink(pattern.c_str());
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 } // namespace
@@ -68,7 +89,7 @@
         std::free(resolved);
     }
     std::string pattern = target_.string() + kMarker + "-XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = createLocked(pattern);
     if (fd < 0) return reason(errno);
     handle_ = fd;
     temp_ = pattern;
@@ -81,8 +102,6 @@
     } else {
         fchmod(fd, 0666 & ~currentUmask());
     }
-    // Held while the file is written: a later run sees that its writer is alive.
-    flock(fd, LOCK_EX | LOCK_NB);
     removeLeftovers();
     return "";
 }
@@ -147,14 +166,21 @@
     const int fd = static_cast<int>(handle_);
     // The data reaches the disk before the name points at it.
     if (error.empty() && !temp_.empty() && fsync(fd) != 0) error = "Schreibfehler (Datenträger voll?)";
-    handle_ = -1;
+    // Closing may be the first to tell of a full disk, so it comes before the rename. A second
+    // descriptor shares the lock and holds it until then; a pipe gets none, its reader waits
+    // for the end.
+    handle_ = error.empty() && !temp_.empty() ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (close(fd) != 0 && error.empty() && !temp_.empty()) error = "Schreibfehler (Datenträger voll?)";
+    if (!error.empty()) closeHandle();
     return error;
 }
 
 std::string TemporaryFileWriter::replaceTarget() {
     if (temp_.empty()) return "";
-    if (std::string error = replaceFile(temp_, target_); !error.empty()) return error;
+    std::string error = replaceFile(temp_, target_);
+    // Only now may the lock go: no other run can take the file for a leftover any more.
+    closeHandle();
+    if (!error.empty()) return error;
     // The folder's entry too, so that the new name survives a power loss.
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
